When we measure a command in a process of its own, the results show its time, cpu_ms and peak_MB, but nothing about the disk. At the larger survey sizes, a slow run may have read the survey from disk while a fast one found it in the page cache, and the results do not tell the two apart. Please also report how much the measured process reads from disk and how much it writes, in megabytes per run, next to the existing counters. Both should appear even when they are zero. The existing time and counters must keep their names and values.

MeasureProcess runs a command once per iteration and receives an rusage for each run. From that structure it uses ru_utime and ru_stime, summed into processor, and ru_maxrss, whose largest value goes into peak. The rest of the structure is dropped. The reported results are therefore the wall time, cpu_ms and peak_MB, and none of them says whether the process had to go to the disk.

That matters because the wall time includes waiting for the disk while cpu_ms mostly does not. If the wall time grows and cpu_ms stays level, the cause may be disk reads, but it may equally be other load on the machine. The exports read generated surveys of up to a million respondents, which can take a lot of disk space, so the state of the page cache can probably outweigh the change someone is trying to measure.

The numbers are already in hand. On Linux, ru_inblock and ru_oublock hold the blocks that the process had read from and written to the file system, always in units of 512 bytes. I prefer them to measuring the size of the output file: a file size says nothing about reads, and many commands send their output to /dev/null. Reading /proc for the child would also be awkward, because its entry is gone once wait4 has reaped it. The rusage arrives together with the values that are used now, so no further system call is needed.

The conversion goes into a small helper, DiskMegabytes, beside Milliseconds, because it applies to both fields and the factor 512 deserves one explained place. It divides by 1e6, as peak_MB does, so the megabytes in one result row mean the same thing. With 250000 blocks it gives 128 MB.

For the two amounts I choose the mean over iterations rather than the maximum. Peak memory is a high-water mark, so its maximum makes sense, but disk traffic is a cost per run, like processor time, and should compare with the mean time in the same row. Suppose there are two iterations, the first reading 2000000 blocks and the second finding everything in the page cache. Today those blocks leave no trace in the counters. With the change, fromDisk sums to 1024 and read_MB shows 512, which tells the reader that the time mixes cached and uncached runs. If both iterations find everything cached, read_MB is 0.

Zero is a useful answer, so read_MB and written_MB are set unconditionally. Leaving them out when they are zero would also make the set of counters depend on the state of the cache, which is unpleasant for anyone comparing result files. The names follow the pattern of peak_MB. Cached reads are not counted, and this is exactly the distinction I want. Writes are different: Linux charges them when the process dirties the pages, so written_MB covers data that the device may not have received yet. A file system held in memory, or output to /dev/null, contributes nothing. I put the rule about writes next to the helper, since it is easy to misread.

The time passed to SetIterationTime is computed before any of this arithmetic, so it is unaffected, and cpu_ms and peak_MB keep their expressions. Callers pass the same arguments as before and simply get two more counters. The comment about kAvgIterations speaks only of processor time and milliseconds, so it has to cover the megabytes too. The description at the top of the file lists what is taken from the rusage, and it needs the disk amounts as well.

A check should pin down the unit and the averaging rather than exact traffic, because the cache and the file system affect the latter. A command that writes a file of known size to a real disk should give a written_MB close to that size, probably a little more for metadata, and the value should not grow with the number of iterations. A command that does no file output should still show written_MB, at or near 0.

@@ -3,8 +3,9 @@
  * named functions in a map before main runs. Alone builds a command that starts this same
  * executable with "--alone" and a work name, and DoAlone looks that name up in the child.
  * MeasureProcess spawns any command once per iteration through Run, takes the wall time as manual
- * iteration time, and adds up processor time and peak resident memory from the rusage that wait4
- * fills in. LargeSurvey generates each survey size once and reuses the file after that.
+ * iteration time, and takes the processor time, the peak resident memory and the amounts read from
+ * and written to disk from the rusage that wait4 fills in. LargeSurvey generates each survey size
+ * once and reuses the file after that.
  */
 #include "Measuring.h"
 
@@ -41,6 +42,14 @@
 // For example, 1 s and 500000 µs give 1000 + 500 = 1500 ms.
 double Milliseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// For ru_inblock and ru_oublock, which Linux counts in units of 512 bytes whatever the file system.
+// For example, 250000 blocks give 250000 × 512 / 1e6 = 128 MB. A read counts only when the page
+// cache does not hold the data. A write counts as soon as the process dirties the page, even if the
+// data reaches the disk later.
+double DiskMegabytes(long blocks) {
+    return static_cast<double>(blocks) * 512 / 1e6;
 }
 
 // Gives what the process used.
@@ -132,6 +141,8 @@
                     const QString& output, const std::function<void()>& prepare) {
     double processor = 0;
     double peak = 0;
+    double fromDisk = 0;
+    double toDisk = 0;
     // Each iteration spawns the command afresh. `prepare` runs before the clock starts.
     for ([[maybe_unused]] const auto run : state) {
         if (prepare)
@@ -147,11 +158,19 @@
         // On Linux ru_maxrss is in kilobytes, and it is converted to megabytes. The counter keeps
         // the largest value over all iterations.
         peak = std::max(peak, static_cast<double>(usage.ru_maxrss) * 1024 / 1e6);
+        // Disk traffic is a cost of each run, so it is summed like the processor time. An iteration
+        // that finds everything in the page cache adds nothing to fromDisk.
+        fromDisk += DiskMegabytes(usage.ru_inblock);
+        toDisk += DiskMegabytes(usage.ru_oublock);
     }
-    // kAvgIterations divides the summed processor time by the iteration count, giving milliseconds
-    // per run.
+    // kAvgIterations divides each sum by the iteration count, giving milliseconds or megabytes per
+    // run.
     state.counters["cpu_ms"] = {processor, benchmark::Counter::kAvgIterations};
     state.counters["peak_MB"] = peak;
+    // These two are set even when they are 0. A read_MB of 0 says that the time holds no waiting
+    // for disk reads, and the set of counters does not depend on the state of the page cache.
+    state.counters["read_MB"] = {fromDisk, benchmark::Counter::kAvgIterations};
+    state.counters["written_MB"] = {toDisk, benchmark::Counter::kAvgIterations};
 }
 
 } // namespace pollarix::benchmarks
